Mixing works out a separate level for the left and right channels and picks one for each sample, although every stream sits at the centre and the two are always equal. Simplify this so the code says what it does, with the mixed output unchanged.

MixStream builds a two-entry level array by calling ChannelLevel twice, once with kPan and once with 1.0f - kPan. Since kPan is the constant 0.5f, both calls receive exactly 0.5f and return the same number. The inner loop then selects an entry with i % kMixChannels for every sample, and a static_assert exists to keep that array valid. All of this prepares for a pan position that, as the comment on kPan says, the API has no call to set. A reader has to work through the arithmetic to discover that the channels never differ.

I want one level per stream, computed once per call and applied to every sample. An alternative is to keep ChannelLevel with its p parameter and call it once with kPan, but the parameter would then suggest a choice that nobody makes. Another is to write 0.6875f directly, which hides where the number comes from. I prefer a function that takes only the volume and keeps the pan law written out, with a comment that gives the general formula and explains why one result serves both channels. The static_assert can go, because nothing indexes a pair of levels any more.

The output must not move at all, so I keep the order of the multiplications as it is. With a volume of 1.0f, the array today holds 0.6875 twice, and the single level is 0.6875. With a volume of 0.5f, both entries are 0.34375, and so is the single level; an input sample of 0.5 adds 0.171875 to the output on either channel, before and after. A volume of 0 gives a level of 0 both ways.

The mixer still adds into the output buffer, and the bookkeeping of done and readFrame is not involved. MixStream keeps its signature, so the device code that sums its return value into mixedStreamFrames is unaffected. A test should pin down that a slot with different left and right samples comes out with both scaled by 0.6875 at full volume, and that the channels stay in their interleaved places.

@@ -16,12 +16,12 @@
 namespace audio {
 
 namespace {
-// Every stream sits at the centre: the API has no pan call.
+// The pan law gives a channel volume * 0.5 * p * (3 - p * p), with p the pan
+// for the left channel and 1 - pan for the right. Every stream sits at the
+// centre (the API has no pan call), where p is the same for both, so one
+// level serves both channels: 0.6875 of the volume.
 constexpr float kPan = 0.5f;
-
-// The pan law: a channel's share of the stream's volume, with p the pan for
-// the left channel and 1 - pan for the right; 0.6875 at the centre.
-float ChannelLevel(float volume, float p) { return volume * 0.5f * p * (3.0f - p * p); }
+float StreamLevel(float volume) { return volume * 0.5f * kPan * (3.0f - kPan * kPan); }
 
 // Lock held: every slot free, nothing playing, reading from the start.
 void ClearLocked(AudioBuffer *b) {
@@ -95,8 +95,7 @@
 
 int MixStream(AudioBuffer *b, float *out, int frames) {
     if (!b->playing) return 0;
-    static_assert(kMixChannels == 2, "the pan law is for a stereo mix");
-    const float level[kMixChannels] = {ChannelLevel(b->volume, kPan), ChannelLevel(b->volume, 1.0f - kPan)};
+    const float level = StreamLevel(b->volume);
     int done = 0;
     while (done < frames && b->playing) {
         const int slot = b->readSlot;
@@ -105,7 +104,7 @@
         if (take > frames - done) take = frames - done;
         const float *in = b->samples[slot] + b->readFrame * kMixChannels;
         float *to = out + done * kMixChannels;
-        for (int i = 0; i < take * kMixChannels; ++i) to[i] += in[i] * level[i % kMixChannels];
+        for (int i = 0; i < take * kMixChannels; ++i) to[i] += in[i] * level;
         done += take;
         b->readFrame += take;
         if (b->readFrame >= b->frames[slot]) {
